The clip region tests do not cover combining a DC's existing clip with another region, and PtVisible goes unchecked. A mix-up between the combining modes would therefore pass unnoticed and show up later as wrong painting. Add coverage for the AND, OR, XOR, DIFF and COPY modes. It should compare the pixels the DC reports as visible, and the clip it hands back, with independently worked-out pixel sets.

The clip test `FillRgnAndLinesObeyIt` installs its clip with `SelectClipRgn`, which replaces whatever clip the DC had. The platform header also declares `ExtSelectClipRgn`, which takes a mode and combines the given region with the current clip, and `PtVisible`, which answers whether a point gets through the clipping. Neither has a check in these tests, so an implementation that swaps its operands or confuses two modes would not be caught here.

The mode most likely to go wrong is `RGN_COPY`. In `CombineRgn`, copying keeps the first source, but for a DC's clip it means that the given region takes over from the old clip. If I built the expected result with `CombineRgn`, passing the clip first and the new region second, the expectation for `RGN_COPY` would be the old clip, which is wrong. It would also test one region call against another. `PixelsOf(const RECT&)` is described as built without any region call so that it can serve as the independent reference. I therefore take both operands from it and decide each canvas pixel with plain conditions on membership.

The two rectangles need to overlap only in part, so that every mode gives a different set. I use 1 to 7 on both axes for the clip, and 4 to 10 by 3 to 9 for the region, with right and bottom exclusive. Each holds 36 pixels and they share 12, so AND gives 12 pixels, OR 60, XOR 48, DIFF 24 and COPY 36. Pixel (2, 2) lies only in the clip: it must stay visible for OR, XOR and DIFF and disappear for AND and COPY. Pixel (8, 5) lies only in the region: it must be visible for OR, XOR and COPY, but not for AND or DIFF. Today no test asks about either pixel after such a combination, so a wrong answer goes unseen.

To read the DC's answer I want a counterpart of the region scan that calls `PtVisible` and returns a `PixelSet`, so that a failure prints as a comparison of sets. Both rectangles fit inside a 12 by 12 canvas, and a span of 14 also looks beyond its edges, where nothing may be visible. I also fetch the clip with `GetClipRgn`, which must return 1, and compare that copy with the same expected set. This separates a wrongly stored clip from a wrong answer by `PtVisible`.

Each mode gets a new `Canvas`, because the previous combination would otherwise become the next mode's starting clip. For the return value of `ExtSelectClipRgn` I only require that it is not `ERROR`, since the pixel sets already pin down the result. I leave a null region out, because its meaning for the modes other than copy is not spelled out in the header. The regions are released after the loop, as the neighbouring tests do.

@@ -20,6 +20,15 @@
     for (int y = -span; y < span; ++y)
         for (int x = -span; x < span; ++x)
             if (PtInRegion(rgn, x, y)) s.insert({x, y});
+    return s;
+}
+
+// The same square, asking a DC which pixels its clipping lets through.
+PixelSet VisiblePixelsOf(HDC dc, int span) {
+    PixelSet s;
+    for (int y = -span; y < span; ++y)
+        for (int x = -span; x < span; ++x)
+            if (PtVisible(dc, x, y)) s.insert({x, y});
     return s;
 }
 
@@ -230,6 +239,34 @@
     DeleteObject(copy);
 }
 
+TEST(ClipRegion, CombinesWithARegionInEveryMode) {
+    // The two overlap only in part, so every mode gives a different set of pixels.
+    const RECT clipRect{1, 1, 7, 7}, rgnRect{4, 3, 10, 9};
+    const PixelSet clipPixels = PixelsOf(clipRect), rgnPixels = PixelsOf(rgnRect);
+    HRGN clip = CreateRectRgnIndirect(&clipRect), rgn = CreateRectRgnIndirect(&rgnRect);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        // A new canvas each time, so that no mode starts from the clip the one before it left.
+        Canvas canvas(12, 12);
+        SelectClipRgn(canvas.dc, clip);
+        EXPECT_NE(ExtSelectClipRgn(canvas.dc, rgn, mode), ERROR) << "mode " << mode;
+        PixelSet expected;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inClip = clipPixels.count({x, y}) > 0, inRgn = rgnPixels.count({x, y}) > 0;
+                // Copy takes the given region here, whereas CombineRgn keeps its first source.
+                if ((mode == RGN_AND && inClip && inRgn) || (mode == RGN_OR && (inClip || inRgn)) ||
+                    (mode == RGN_XOR && inClip != inRgn) || (mode == RGN_DIFF && inClip && !inRgn) ||
+                    (mode == RGN_COPY && inRgn))
+                    expected.insert({x, y});
+            }
+        EXPECT_EQ(VisiblePixelsOf(canvas.dc, 14), expected) << "mode " << mode;
+        EXPECT_EQ(GetClipRgn(canvas.dc, copy), 1) << "mode " << mode;
+        EXPECT_EQ(PixelsOf(copy, 14), expected) << "mode " << mode;
+    }
+    for (HRGN r : {clip, rgn, copy}) DeleteObject(r);
+}
+
 TEST(ClipRegion, FillRgnAndLinesObeyIt) {
     Canvas canvas(8, 8);
     HRGN clip = CreateEllipticRgn(0, 0, 9, 9);
